On a chart that is zoomed in far enough, the title, the best-glide note or an axis caption can be written straight across the curve or the tangent. Place_Chart_Texts only checks a line at a limited number of points, and on a very long segment these points lie further apart than a text is high. Texts should keep clear of the whole line, however long its segments are, with the 1.5 pixels of room used now. The order of the tried places should stay, and so should the fallback to the wanted place. Parts of a line far outside the chart should not slow the placing down.

The texts of a chart avoid lines indirectly today. coverLine turns each segment of the curve, and the tangent when there is one, into small squares of 3 by 3 pixels, and these join the obstacles in cover. placed then hands cover to Place_Labels, which knows only rectangles. A text therefore avoids the squares and not the line itself, and the two agree only as long as the squares stand close together.

They do not always stand close together. The number of steps is the segment length divided by 3, clamped to between 1 and 2000. Up to 6000 pixels the squares stand from 3 to just under 6 pixels apart, apart from very short segments, so no text fits between them. Beyond 6000 pixels the count stays at 2000 and the spacing grows with the length. Once the free space between two squares exceeds the height of a text, the text can sit on the line without touching a square.

Such lengths are plausible because Place_Chart_Texts works in the chart's pixels, and the caller passes it a curve already in screen coordinates. Zooming in probably stretches the few segments of that curve far beyond the window, while the bounds stay the size of the chart. Zoomed-in charts are also the ones where a misplaced title is hardest to tell from the data.

Take bounds of 400 by 300 pixels from the origin and a curve with one vertical segment from (200, -30000) to (200, 30000). Its length is 60000, so the clamp gives 2000 steps and squares 30 pixels apart. Their centres fall at y 0, 30, 60 and so on, and the one at 0 covers y from -1.5 to 1.5 while the one at 30 covers 28.5 to 31.5. A title wanted at x 150, y 8, 100 wide and 16 high spans y 8 to 24. It touches neither square, so it stays where it is, with the curve running through its middle.

With the whole segment tested, the same title is refused at its wanted place. Taking the moves with down at 0, shifts of 25 pixels either way still leave x 200 inside the box. At plus 50 the box begins at x 200, and at minus 50 it ends there, so both lie within the 1.5 pixels of room and are refused too. Plus 75 puts the box from x 225 to 325, inside the bounds and clear of the line, and the title goes there.

An ordinary chart should come out as before. If the vertical segment runs only from (200, 0) to (200, 300), the present code makes 100 steps and squares exactly 3 pixels apart, so the title is refused at the wanted place and at the shifts of 25 and 50 pixels. It lands at x 225, and the segment test gives the same answer. That pair makes a good test: the same title, the same line position and two very different lengths must give one result.

The simplest repair would be to raise the limit of 2000. That only moves the length at which the gaps open, and it makes every placement dearer, because each tried rectangle is compared with all the squares. Clipping the segment to the bounds before laying squares would close the gaps, but the line would still be approximated by samples. core/chartlabels.h already declares Segment_Meets_Rect, which answers the actual question, so I prefer to ask it directly.

Place_Labels has no way to take such a test, but Place_Labels_Among does: it accepts candidate rectangles, obstacles and a function that can refuse a candidate. I build the candidates from the wanted rectangle followed by the moves in their given order. Each move is multiplied by the text's own width and height, which is how Place_Labels documents its moves. The preference for the first free place therefore stays, and the lists of moves need no change.

The 1.5 pixels come from the squares, which reach that far on each side of the sampled point. Growing the text box by kLineClearance on every side and testing the segment against the grown box is the same condition taken over the whole segment. There are two small differences at the margin. A box corner that used to slip into the gap between two neighbouring squares is now refused, and so is a box exactly 1.5 pixels away, because Segment_Meets_Rect also counts touching. Both fit the meaning of the clearance.

Place_Labels_Among takes no bounds, so the placer has to check them itself. A candidate is refused when the bounds are valid and do not contain it, and invalid bounds impose nothing, as Place_Labels documents. I apply this to the wanted rectangle as well. Place_Labels probably does the same, but its handling of a wanted box that already sticks out still has to be checked. When every candidate is refused, place returns the wanted rectangle, as placed does today.

The bounds also help with the cost. A text inside them, grown by the clearance, stays inside the bounds grown by the same amount. A segment that misses those grown bounds can never meet an accepted candidate, so addSegment drops it at once. A curve mostly outside a zoomed chart then leaves only the few segments that pass through it, where the present code lays up to 2001 squares for each long segment, wherever it runs.

The placed boxes have to be remembered between calls, since the captions come first and the title and note must avoid them. Keeping bounds, boxes and segments together in ChartTextPlacer makes this part of place itself, so the separate cover.append calls disappear. The title's box is then kept even when there is no note. That has no effect on the result, because the function returns straight afterwards.

A few inputs deserve care. A curve with fewer than two points yields no segment, as now. A segment whose ends coincide used to get two squares on the same spot, and it now goes to Segment_Meets_Rect as a point; I expect this to count as a touch when the point lies in the grown box, but it is worth a check. A null tangent is still skipped, and the tests for null captions and a null note stay in Place_Chart_Texts, so a missing text still takes no room.

Besides the two vertical lines, a test should put a long tangent through the wanted note and check that the returned box, grown by just under 1.5 pixels, meets no segment. A second case should surround the texts so that nothing is free and expect the wanted rectangle back. A third should send a long segment past the chart without entering it and expect every text at its wanted place. The signature of Place_Chart_Texts stays as it is, so its callers need no change.

@@ -5,7 +5,8 @@
  * Best_Glide_Row and Best_Glide_Beyond both rest on get_opt_gama's row, so the marked row and the
  * note below the table never disagree. Speed_Polar_Best_Point applies the same end test to the
  * speed polar before asking opt_Vx_poly for the tangent point. Place_Chart_Texts places captions,
- * title and note in that order, and each placed box becomes an obstacle for the texts after it.
+ * title and note in that order, and each placed box becomes an obstacle for the texts after it. The
+ * curve and the tangent are tested as whole segments, so a text keeps off them at any zoom.
  */
 #include "aero/polarview.h"
 
@@ -344,26 +345,73 @@
 
 namespace {
 
-// Small squares along a polyline, every 3 pixels, that a text must not touch.
-void coverLine(const QPolygonF& line, QList<QRectF>* cover)
-{
-    for (int i = 1; i < line.size(); ++i) {
-        const QLineF segment(line[i - 1], line[i]);
-        // A 30-pixel segment gives 10 steps, 11 squares 3 pixels apart; a zero-length one still
-        // gets 1 step, and a very long one stops at 2000.
-        const int steps = std::clamp(int(segment.length() / 3), 1, 2000);
-        for (int k = 0; k <= steps; ++k)
-            cover->append(QRectF(segment.pointAt(double(k) / steps) - QPointF(1.5, 1.5), QSizeF(3, 3)));
-    }
-}
-
-QRectF placed(const QRectF& wanted, const QList<QPointF>& moves, const QRectF& bounds,
-              const QList<QRectF>& obstacles)
-{
-    // Falls back to the wanted rectangle when Place_Labels returns a null one.
-    const QRectF at = Place_Labels({wanted}, moves, bounds, obstacles).first();
-    return at.isNull() ? wanted : at;
-}
+// The room a text's box keeps from the lines of its chart, in pixels on every side.
+constexpr double kLineClearance = 1.5;
+
+QRectF withClearance(const QRectF& box)
+{
+    return box.adjusted(-kLineClearance, -kLineClearance, kLineClearance, kLineClearance);
+}
+
+// Places the texts of one chart one after the other. It holds what they must keep off: boxes (the
+// given obstacles and every text placed so far) and the segments of the chart's lines.
+class ChartTextPlacer
+{
+public:
+    ChartTextPlacer(const QRectF& chartBounds, const QList<QRectF>& obstacles)
+        : bounds(chartBounds), boxes(obstacles)
+    {
+    }
+
+    // A segment that stays clear of the bounds cannot meet a text inside them and is not kept: of
+    // a curve zoomed far beyond the chart only the part that passes through it costs anything.
+    void addSegment(const QLineF& segment)
+    {
+        if (!bounds.isValid() || Segment_Meets_Rect(segment.p1(), segment.p2(), withClearance(bounds)))
+            segments.append(segment);
+    }
+
+    void addCurve(const QPolygonF& curve)
+    {
+        for (int i = 1; i < curve.size(); ++i)
+            addSegment(QLineF(curve[i - 1], curve[i]));
+    }
+
+    // The wanted rectangle, or the first of its moves that is free; the wanted one again when none
+    // is. A move (mx, my) shifts by mx times the text's width and my times its height. The box
+    // returned is kept, so that the texts placed later stay clear of it.
+    QRectF place(const QRectF& wanted, const QList<QPointF>& moves)
+    {
+        QList<QRectF> candidates;
+        candidates.reserve(moves.size() + 1);
+        candidates.append(wanted);
+        for (const QPointF& move : moves)
+            candidates.append(wanted.translated(move.x() * wanted.width(), move.y() * wanted.height()));
+
+        const auto refused = [this](int, const QRectF& box) { return leavesBounds(box) || meetsLine(box); };
+        const QRectF found = Place_Labels_Among({candidates}, boxes, refused).first();
+        const QRectF at = found.isNull() ? wanted : found;
+        boxes.append(at);
+        return at;
+    }
+
+private:
+    // Bounds that are not valid set no limit.
+    bool leavesBounds(const QRectF& box) const { return bounds.isValid() && !bounds.contains(box); }
+
+    // Tests each segment over its whole length, so that a long one leaves no gap for a text.
+    bool meetsLine(const QRectF& box) const
+    {
+        const QRectF room = withClearance(box);
+        return std::any_of(segments.begin(), segments.end(), [&room](const QLineF& segment) {
+            return Segment_Meets_Rect(segment.p1(), segment.p2(), room);
+        });
+    }
+
+    QRectF bounds;
+    QList<QRectF> boxes;
+    QList<QLineF> segments;
+};
 
 } // namespace
 
@@ -372,10 +420,10 @@
                                  const QRectF& xCaption, const QRectF& yCaption)
 {
     // Texts must avoid the given obstacles, the curve and, when there is one, the tangent.
-    QList<QRectF> cover = obstacles;
-    coverLine(curve, &cover);
+    ChartTextPlacer texts(bounds, obstacles);
+    texts.addCurve(curve);
     if (!tangent.isNull())
-        coverLine(QPolygonF({tangent.p1(), tangent.p2()}), &cover);
+        texts.addSegment(tangent);
 
     ChartTextBoxes out;
     // The captions name the axes: a curve running through one (the moment
@@ -389,10 +437,8 @@
         for (int up = 1; up <= 6; ++up)
             for (int k = 0; k <= 12; ++k)
                 foot << QPointF(-0.2 * k, -1.0 * up) << QPointF(0.2 * k, -1.0 * up);
-        out.xCaption = placed(xCaption, foot, bounds, cover);
-        // The placed caption is added to the cover so the y caption, title and note keep clear of
-        // it.
-        cover.append(out.xCaption);
+        // The placer keeps the caption's box, so the y caption, title and note stay clear of it.
+        out.xCaption = texts.place(xCaption, foot);
     }
     if (!yCaption.isNull()) {
         QList<QPointF> side;
@@ -403,8 +449,7 @@
         for (int right = 1; right <= 4; ++right)
             for (int k = 0; k <= 12; ++k)
                 side << QPointF(1.0 * right, -0.1 * k) << QPointF(1.0 * right, 0.1 * k);
-        out.yCaption = placed(yCaption, side, bounds, cover);
-        cover.append(out.yCaption);
+        out.yCaption = texts.place(yCaption, side);
     }
 
     QList<QPointF> along;
@@ -416,12 +461,11 @@
         for (int k = 1; k <= 12; ++k)
             along << QPointF(0.25 * k, down) << QPointF(-0.25 * k, down);
     }
-    out.title = placed(title, along, bounds, cover);
-    // Without a note nothing follows the title, so it need not join the cover.
+    out.title = texts.place(title, along);
+    // Without a note nothing follows the title.
     if (note.isNull())
         return out;
 
-    cover.append(out.title);
     QList<QPointF> near;
     // Steps of half a box up and down, nearest first, each with five small sideways shifts, so the
     // note stays near its point.
@@ -429,6 +473,6 @@
         for (double dy : {0.5 * k, -0.5 * k})
             for (double dx : {0.0, 0.25, -0.25, 0.5, -0.5})
                 near << QPointF(dx, dy);
-    out.note = placed(note, near, bounds, cover);
+    out.note = texts.place(note, near);
     return out;
 }
